The beam-family tables are written by hand, and most slips in them go unnoticed. Moving the sketch label of a control that is not in the list does nothing. I want building the tables to fail with a clear error for that case and when a table uses a control name, model field or sketch symbol twice, puts a label or outline point outside the sketch frame, has an outline of fewer than two points, or bounds a dimension by a box that is not another of its dimensions. The existing missing-caption error should also name the window and the control. Correct tables must come out exactly as now.

The tables are plain data typed by hand, and the window that reads them trusts what they say. A slip in a name or a coordinate is therefore not a compile error. It becomes a label in the wrong place, a bound that probably never applies, or two boxes competing for one value. The useful moment to catch such a slip is when the tables are built, because the form name and the control are both known there.

Today the code complains about one kind of slip. In the second pass, a dimension whose symbol has no section caption raises a `std::logic_error`. Its text is fixed, "a beam dialog's dimension without a section caption", so it says that something is wrong but not in which window or at which control. With nine tables, whoever reads it has to search for the culprit.

`placeSymbol` shows the opposite attitude. It loops over the fields, moves those whose control matches, and simply ends when none does. Its own comment says that a control not in the list changes nothing, and the comment between the two ABeamS moves warns that a control not yet added would be silently skipped. A comment that warns about a silent failure is a good sign that the failure should be loud.

Take the second ABeamS move as an example, with the control misspelt as "txtLeukalevyy" and the position 300, 1680. Under the present lines no field matches, the call returns normally, and the label stays where it was first put. Under the new lines the same call throws a `std::logic_error` with the text "no dimension txtLeukalevyy to place in the sketch", and the tables are not handed out.

Now `placeSymbol` looks for the first match instead of moving all of them. The two behave differently only when a control occurs twice in one list, and that is itself a mistake which the new control check refuses a moment later. So no table that gets through the build has its labels placed differently from before.

The other slips belong to a whole table rather than to one helper, so I check the finished table at the start of the second pass. Checking inside the helpers that build single entries would not work, because a single dimension cannot know which other controls its table will hold. Some tables are also extended after their first entries exist, as the ABeamS moves show. At the second pass each table is complete.

`checkControls` collects the names of dimensions, materials, row group frames, row editor controls, and the modulus and strength boxes in one set. A second use of a name throws. A row group without a prestress box holds `nullptr` in that slot, so null names are passed over. The names are compared within one table only, because different windows rightly reuse names such as "txtKorkeus".

The same function compares the `FieldRef` of the boxes. Each one is a pointer to a function made for a particular model member, so equal pointers mean that two boxes edit the same value. That is the typical copy-and-paste error: a new line gets a new control name but keeps the old field. The window would then probably write the value twice, and the later box would win without a word.

`checkDimensions` looks at the symbol, the label position and the `fitsWithin` name. A repeated symbol would give two boxes the same label and the same caption, and the caption lookup cannot notice that because the symbol itself is valid. The `fitsWithin` name has to match the control of another dimension in the same table. A dimension that names itself is refused too, since its own typed value cannot limit it in any useful way.

The frame size stands only in a comment today, as 3960 x 2880. I turn it into two constants so that the check and the documentation cannot drift apart. A position counts as inside from 0 up to but not including the size, so a left of 3959 passes and 3960 does not. If someone typed 19650 instead of 1965 for the "txtAlalaippa" label, the present code would accept it and place the label far below the frame. The new code throws, naming the form, the control and "sketch label outside the frame".

`checkSketch` applies the same frame test to the outline points and wants at least two points in each polyline, since a single point draws nothing. For outlines I allow only what the frame can show and leave it there. I do not test whether a label overlaps a line or another label, because that depends on font metrics, which the tables do not hold.

The new exceptions keep the type `std::logic_error`, which is what a missing caption raises already, so anything that catches that type still works. `tableFault` builds the text from the form name, the control and the fault, and the caption error uses it as well. That text is the one change a reader of the existing error would notice. The comment about the function-local static holds for the new exceptions too: the next call tries again and throws again. Only the first mistake is reported, which is enough for something a developer fixes and reruns.

The cost is small. The checks run while the tables are being built, on short lists, and a set of `std::string_view` over string literals copies no text. They only read the table, and the ranges and captions are filled in afterwards as before. A window opened on a correct table therefore shows the same boxes, bounds and labels.

For tests, the existing ones that walk through `beamFamilyTables()` already exercise the success path, because a table with a mistake would now make that call throw. The fault paths sit in the unnamed namespace over fixed data, so a test cannot feed them a bad table. What a test can pin down from outside is the rule itself: over the public tables, control names are unique within a table, each `fitsWithin` names another dimension, and labels lie inside the frame.

@@ -2,8 +2,9 @@
  * Builds the nine beam-family tables that drive the table-based beam section windows, once, on
  * first use, and hands them out read-only. makeTables() first assembles every family's dimensions,
  * materials, reinforcement row groups, sketch outline, geometry check and completion hook from
- * shared helpers, then in a second pass copies each box's bounds from the model's field-limit
- * table and each dimension's caption from the section-caption table. tables() keeps the result in
+ * shared helpers, then in a second pass checks each table against itself, throwing on a mistake,
+ * and copies each box's bounds from the model's field-limit table and each dimension's caption
+ * from the section-caption table. tables() keeps the result in
  * a function-local static that beamFamilyTables() and findBeamFamilyTable() read;
  * completeSection() and boundValue() are the helpers a window calls after writing and when showing
  * a bound.
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/beam_types.h"
 #include "app/geometry_checks.h"
@@ -165,7 +169,11 @@
     return {control, field, {}, symbol, left, top, {}, fitsWithin};
 }
 
-// --- sketches (twips in the sketch frame, 3960 x 2880) ---
+// --- sketches (twips in the sketch frame) ---
+
+// The size of the sketch frame; outlines and labels must lie inside it.
+constexpr int SketchWidth = 3960;
+constexpr int SketchHeight = 2880;
 
 // Bottom plate across the frame.
 const SketchLine BottomPlate{{{300, 2220}, {3660, 2220}, {3660, 2400}, {300, 2400}}};
@@ -251,12 +259,73 @@
 
 // Moves a dimension's label in the sketch.
 void placeSymbol(std::vector<SectionField>& fields, std::string_view control, int left, int top) {
-    // Every field with that control is moved, and a control not in the list changes nothing.
-    for (SectionField& f : fields)
-        if (control == f.control) {
-            f.symbolLeft = left;
-            f.symbolTop = top;
-        }
+    // The control must be in the list already; a misspelt one would leave its label where it was.
+    const auto f = std::find_if(fields.begin(), fields.end(),
+                                [&](const SectionField& s) { return control == s.control; });
+    if (f == fields.end())
+        throw std::logic_error("no dimension " + std::string(control) + " to place in the sketch");
+    f->symbolLeft = left;
+    f->symbolTop = top;
+}
+
+// The exception for a mistake in a table: it names the window and the part at fault.
+std::logic_error tableFault(const BeamFamilyTable& t, std::string_view part, std::string_view fault) {
+    return std::logic_error("beam table " + std::string(t.formName()) + ", " + std::string(part) + ": " +
+                            std::string(fault));
+}
+
+// Each control of a window has a name of its own, and each box a model field of its own.
+void checkControls(const BeamFamilyTable& t) {
+    std::set<std::string_view> names;
+    auto claimName = [&](const char* name) {
+        // A row group without a prestress box holds nullptr for its name.
+        if (name && !names.emplace(name).second) throw tableFault(t, name, "control name used twice");
+    };
+    std::vector<FieldRef> edited;
+    auto claimBox = [&](const char* control, FieldRef field) {
+        claimName(control);
+        if (std::find(edited.begin(), edited.end(), field) != edited.end())
+            throw tableFault(t, control, "model field already edited by another box");
+        edited.push_back(field);
+    };
+    for (const SectionField& f : t.fields) claimBox(f.control, f.field);
+    for (const MaterialField& f : t.materials) claimBox(f.control, f.field);
+    for (const RowGroupTable& g : t.rows) {
+        claimName(g.frame);
+        for (const char* name : g.names) claimName(name);
+        claimBox(g.modulus.control, g.modulus.field);
+        claimBox(g.strength.control, g.strength.field);
+    }
+}
+
+bool inSketchFrame(int left, int top) {
+    return left >= 0 && left < SketchWidth && top >= 0 && top < SketchHeight;
+}
+
+// Each dimension has its own symbol inside the sketch frame, and one that must fit inside another
+// names a different dimension of the same window.
+void checkDimensions(const BeamFamilyTable& t) {
+    std::set<std::string_view> symbols;
+    for (const SectionField& f : t.fields) {
+        if (!symbols.emplace(f.symbol).second) throw tableFault(t, f.control, "sketch symbol used twice");
+        if (!inSketchFrame(f.symbolLeft, f.symbolTop))
+            throw tableFault(t, f.control, "sketch label outside the frame");
+        if (!f.fitsWithin) continue;
+        const std::string_view outer = f.fitsWithin;
+        const bool found = std::any_of(t.fields.begin(), t.fields.end(), [&](const SectionField& other) {
+            return &other != &f && outer == other.control;
+        });
+        if (!found) throw tableFault(t, f.control, "no other dimension " + std::string(outer) + " to fit within");
+    }
+}
+
+// Each polyline of the outline has at least two points, all inside the sketch frame.
+void checkSketch(const BeamFamilyTable& t) {
+    for (const SketchLine& line : t.sketch) {
+        if (line.points.size() < 2) throw tableFault(t, "sketch", "line with fewer than two points");
+        for (const auto& [x, y] : line.points)
+            if (!inSketchFrame(x, y)) throw tableFault(t, "sketch", "point outside the frame");
+    }
 }
 
 // The helpers above leave ranges and captions empty; the pass at the end of this function fills
@@ -474,8 +543,7 @@
         // plate labels move left, above the plate's end (on it the plate's
         // outline ran through "tb").
         placeSymbol(abeam, "txtAlalaippa", 300, 1965);
-        // Both moves run after the fields exist; placeSymbol would silently skip a control not yet
-        // added.
+        // Both moves run after the fields exist; placeSymbol throws for a control not yet added.
         placeSymbol(abeam, "txtLeukalevy", 300, 1680);
         // ABeamS uses the plain geometry check like the A beam W, and completeAbeamS as its hook.
         all.push_back({F::AB, "A-palkki S", abeam, composite, {steelBeamReinforcement(5, 113, 20)},
@@ -488,6 +556,11 @@
     // Second pass over every table: each dimension, every non-class material and both steels of
     // each row group get their range from the field limits of the table's form.
     for (BeamFamilyTable& t : all) {
+        // The checks come before anything is copied in; the first mistake found stops the whole
+        // build, as a missing caption does below.
+        checkControls(t);
+        checkDimensions(t);
+        checkSketch(t);
         for (SectionField& f : t.fields) {
             f.range = rangeOf(t.formName(), f.control);
             // Captions are looked up by family and symbol, so the same symbol can carry a
@@ -495,7 +568,7 @@
             const model::SectionCaption* c = model::sectionCaption(t.family, f.symbol);
             // The exception leaves the function-local static in tables() uninitialised, so the
             // next call tries again and throws again.
-            if (!c) throw std::logic_error("a beam dialog's dimension without a section caption");
+            if (!c) throw tableFault(t, f.control, "no section caption for the symbol " + std::string(f.symbol));
             f.caption = c->finnish;
         }
         for (MaterialField& f : t.materials)
